The overlap tests can go on after the thing they depend on has failed. When an `orvex overlap` run started through the `overlap` helper fails, the test carries on and reads tables that may not exist. Only one table of each comparison has its number of values checked, and that total says nothing about row lengths. A plain failure can then become an out-of-range read that hides the cause. A test should stop at the failed run, or at a table that cannot be opened or is not square over the expected animals, and say why.

The problem starts in the `overlap` helper. It is a `void` member that runs the command and ends with `ASSERT_EQ(run.exitCode, 0)`. A fatal assertion in googletest records the failure and returns from the function it stands in, and here that function is the helper. The comment above the assertion says so itself: the calling test goes on to its own checks.

What the calling test does next is read CSV files. `readMatrix` opens the path with `std::ifstream` and never asks whether that worked. If the file does not exist, `std::getline` fails, the loop body never runs, and the function returns a `Matrix` with an empty header, no animals and no values. Nothing tells the caller that this differs from a table that was read properly.

The tests guard against this only in part. In the scaling test four matrices are read for each index, but the size assertion after them covers `made` alone. In the bridge test `vi` and `hd` are read together, and only `vi.values.size()` is asserted to be 9. The comment below that assertion describes index `i * 4` as cells 0, 4 and 8, which is how `hd` is probably read. If `HD.csv` were missing, those would be reads from an empty vector.

As an example, suppose the run that writes `scaled1000000` exits with 1 and leaves no tables. Under the present lines the failure is recorded inside `overlap`, the loop ends, the `--from` run goes ahead, and `scaled` comes back with zero values while `made` has nine. The size assertion passes, and the cell comparison then probably indexes `scaled.values` from 0 to 8. That is undefined behaviour and may well end the test process, so later tests would not run and the real message would be easy to miss.

There is a quieter weakness in the same reader. `values` is one flat vector and the only check on it is its total, so the length of each row is lost. Take the text `,A,B\nA,1\nB,2,3,4\n` read as a table over two animals. Today it gives animals A and B and the values 1, 2, 3, 4, four in all, just as a good table would. Index 1 then holds 2, which belongs to row B, although a row-major reading takes it for the second cell of row A.

So I want two guarantees. A failed `orvex overlap` run must stop the test that asked for it, and a table must be known to be square over the expected animals before any cell is indexed. Both belong in the helpers, because repeating size checks at each use is exactly what has been done incompletely so far.

I considered keeping the helpers `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but nothing would remind the author of the next test to add the wrapper, and `readMatrix` would need fatal assertions of its own. Checking those assertions from a test means `EXPECT_FATAL_FAILURE`, which cannot refer to local variables. Returning `::testing::AssertionResult` is simpler. The caller writes `ASSERT_TRUE(overlap(...))`, the test itself returns at that line, and the message carries the reason.

Both helpers therefore return an `AssertionResult` and are marked `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. `overlap` answers a failure holding `run.shown()` when the exit code is not 0, which is the same text the present assertion prints. Its old comment about returning only from the helper no longer applies and has to go.

`readMatrix` takes the expected number of animals and an output `Matrix`, since its return value is now the verdict. It clears the matrix first, so a reused object never keeps values from an earlier read. It fails if the stream did not open, if a row does not hold exactly `size` numbers, or if the number of rows is not `size`. Each message names the path, and the row message also gives the animal and the count found. After a success, every index below `size * size` is valid.

With the same inputs, the new lines behave differently. In the failed `scaled1000000` run, `ASSERT_TRUE` ends the scaling test at the call, showing exit 1 and both output streams, and no table is read. The ragged two-animal text is refused at its first row, with a message saying that row 'A' holds 1 numbers instead of 2. An empty file is refused for having 0 rows instead of 2.

Some behaviour I leave alone deliberately. Cells are still converted by `std::stod`, so text that is not a number still throws as it does now. The header is stored but not interpreted, because the tests compare headers between runs and I do not want to fix its layout here. The existing assertions that `made` and `vi` hold nine values stay in place. They are now implied by the reader, but they cost nothing and state the expected size plainly.

One consequence is worth accepting knowingly. In the bridge test, `EXPECT_FALSE(scratchLeft())` follows the `overlap` call, so after a failed run it is no longer evaluated. I think that is right, because the failed run is what needs attention first, and the check still applies to every successful run there.

The reader now has decisions of its own, so it deserves a small test that needs no simulated fixes. It should pin a missing file, an empty file, too few rows, too many rows, a row that is too long, and above all the ragged table whose total is still four. It should also read a correct two-by-two table and compare the header, the animals and the values in order. That last part shows that the stricter reader still accepts good input, even after the same `Matrix` has been through several refusals.

For the real tables I expect no difference in outcome. A table over three animals that passes today's comparisons should have three rows of three numbers, which is exactly what the reader will require. The commands, the tolerances and the expected values are untouched. The gain comes only when something is broken, when the first message will point at the run or the table that went wrong.

@@ -36,20 +36,31 @@
   std::vector<double> values;
 };
 
-// Unlike a header check, this reads every line after the header until the end of the file, so the
-// caller checks the names and the number of values itself.
-Matrix readMatrix(const fs::path& path) {
-  Matrix matrix;
+/// Reads the table at `path` into `matrix`. Fails, saying why, unless the file opens and holds
+/// `size` rows of `size` numbers each; after a success every cell can be indexed. The caller
+/// checks the names itself.
+[[nodiscard]] ::testing::AssertionResult readMatrix(const fs::path& path, std::size_t size, Matrix& matrix) {
+  matrix = {};
   std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
   std::getline(in, matrix.header);
   for (std::string line; std::getline(in, line);) {
     std::istringstream cells(line);
     std::string cell;
     std::getline(cells, cell, ',');
     matrix.animals.push_back(cell);
+    const std::size_t before = matrix.values.size();
     while (std::getline(cells, cell, ',')) matrix.values.push_back(std::stod(cell));
-  }
-  return matrix;
+    // Checked row by row: rows of unequal length can still add up to the right total.
+    const std::size_t numbers = matrix.values.size() - before;
+    if (numbers != size)
+      return ::testing::AssertionFailure() << path.string() << ": row '" << matrix.animals.back()
+                                           << "' holds " << numbers << " numbers instead of " << size;
+  }
+  if (matrix.animals.size() != size)
+    return ::testing::AssertionFailure()
+           << path.string() << ": " << matrix.animals.size() << " rows instead of " << size;
+  return ::testing::AssertionSuccess();
 }
 
 /// The GeoTIFFs of a folder, by name.
@@ -87,14 +98,15 @@
     // scratchLeft looks.
     return test::runOrvex(dir_.path(), args, {{"TEMP", temp_.string()}});
   }
-  /// `orvex overlap` on `inputs` into `out`, which must succeed.
-  void overlap(std::vector<std::string> inputs, const fs::path& out) const {
+  /// `orvex overlap` on `inputs` into `out`: a failure showing the run unless it exits with 0.
+  /// Callers assert the result, so that a test stops before it reads tables that were not made.
+  [[nodiscard]] ::testing::AssertionResult overlap(std::vector<std::string> inputs,
+                                                   const fs::path& out) const {
     std::vector<std::string> args{"overlap", "--out-dir", out.string()};
     args.insert(args.end(), inputs.begin(), inputs.end());
     const test::OrvexRun run = orvex(args);
-    // A fatal assertion in this helper returns only from the helper, so the calling test goes on
-    // to its own checks.
-    ASSERT_EQ(run.exitCode, 0) << run.shown();
+    if (run.exitCode != 0) return ::testing::AssertionFailure() << run.shown();
+    return ::testing::AssertionSuccess();
   }
   // Any entry left in temp_ after a run counts as leftover scratch.
   bool scratchLeft() const { return !fs::is_empty(temp_); }
@@ -106,6 +118,40 @@
   // Declared after dir_, so dir_ is already built when this path is formed from it.
   fs::path temp_ = dir_ / "temp";
 };
+
+TEST(OverlapMatrix, TablesMissingOrNotSquareAreRefusedWithTheReason) {
+  const test::TempFolder dir("overlap_matrix");
+  Matrix matrix;
+  const ::testing::AssertionResult missing = readMatrix(dir / "missing.csv", 2, matrix);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot be opened"), std::string::npos);
+
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"", "0 rows instead of 2"},
+      {",A,B\nA,1,2\n", "1 rows instead of 2"},
+      {",A,B\nA,1,2\nB,3,4\nC,5,6\n", "3 rows instead of 2"},
+      {",A,B\nA,1,2\nB,3,4,5\n", "row 'B' holds 3 numbers instead of 2"},
+      // Four numbers in all, as in a good table, but not two to a row.
+      {",A,B\nA,1\nB,2,3,4\n", "row 'A' holds 1 numbers instead of 2"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(dir / "table.csv") << c.text;
+    const ::testing::AssertionResult read = readMatrix(dir / "table.csv", 2, matrix);
+    EXPECT_FALSE(read) << c.text;
+    EXPECT_NE(std::string(read.message()).find(c.message), std::string::npos) << read.message();
+  }
+
+  // A good table is read whole, with nothing left of the refused ones.
+  std::ofstream(dir / "table.csv") << ",A,B\nA,1,2\nB,3,4\n";
+  ASSERT_TRUE(readMatrix(dir / "table.csv", 2, matrix));
+  EXPECT_EQ(matrix.header, ",A,B");
+  EXPECT_EQ(matrix.animals, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(matrix.values, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+}
 
 TEST_F(OverlapFromFixes, KdeUdsGiveTheSameIndicesWhateverTheirScalingAndWhoeverMadeThem) {
   // The same fixes are turned into KDE rasters with scaling 1 and 1e6, and each set is compared by
@@ -115,7 +161,8 @@
         orvex({"kde", fixes(), "--id", "AnimalID", "--bandwidth", "href", "--scaling", scaling, "--out-dir",
                (dir_ / ("kde" + std::string(scaling))).string()});
     ASSERT_EQ(kde.exitCode, 0) << kde.shown();
-    overlap(rastersIn(dir_ / ("kde" + std::string(scaling))), dir_ / ("scaled" + std::string(scaling)));
+    ASSERT_TRUE(overlap(rastersIn(dir_ / ("kde" + std::string(scaling))),
+                        dir_ / ("scaled" + std::string(scaling))));
   }
   // This time the UDs are made by overlap itself; --keep-uds also writes them to `kept`, and
   // --json gives the summary.
@@ -125,7 +172,7 @@
   ASSERT_EQ(from.exitCode, 0) << from.shown();
   EXPECT_FALSE(scratchLeft());
   // The kept UDs, compared by name, must give the same tables as the run that made them.
-  overlap(rastersIn(dir_ / "kept"), dir_ / "again");
+  ASSERT_TRUE(overlap(rastersIn(dir_ / "kept"), dir_ / "again"));
 
   const std::vector<std::string> animals{"A1", "A2", "A3"};
   const nlohmann::json summary = nlohmann::json::parse(from.out);
@@ -136,10 +183,12 @@
   for (std::size_t index = 0; index < 6; ++index) {
     const std::string csv = std::string(kIndexNames[index]) + ".csv";
     EXPECT_EQ(summary["outputs"][3 + index]["animals"], animals);
-    const Matrix unscaled = readMatrix(dir_ / "scaled1" / csv),
-                 scaled = readMatrix(dir_ / "scaled1000000" / csv);
+    Matrix unscaled, scaled, made, kept;
+    ASSERT_TRUE(readMatrix(dir_ / "scaled1" / csv, animals.size(), unscaled));
+    ASSERT_TRUE(readMatrix(dir_ / "scaled1000000" / csv, animals.size(), scaled));
     // `made` comes from the --from run and `kept` from its saved rasters given back by name.
-    const Matrix made = readMatrix(dir_ / "from" / csv), kept = readMatrix(dir_ / "again" / csv);
+    ASSERT_TRUE(readMatrix(dir_ / "from" / csv, animals.size(), made));
+    ASSERT_TRUE(readMatrix(dir_ / "again" / csv, animals.size(), kept));
     EXPECT_EQ(made.animals, animals);
     EXPECT_EQ(kept.header, made.header);
     ASSERT_EQ(made.values.size(), 9u);
@@ -157,11 +206,13 @@
 
 TEST_F(OverlapFromFixes, BridgesMadeFromTheFixesAreComparedAsTheyStand) {
   // Only VI and HD are asked for, so HR.csv must not be written.
-  overlap(
+  ASSERT_TRUE(overlap(
       {"--from", fixes(), "--id", "AnimalID", "--estimator", "bbmm", "--sigma2", "15", "--method", "VI,HD"},
-      dir_ / "bbmm");
+      dir_ / "bbmm"));
   EXPECT_FALSE(scratchLeft());
-  const Matrix vi = readMatrix(dir_ / "bbmm" / "VI.csv"), hd = readMatrix(dir_ / "bbmm" / "HD.csv");
+  Matrix vi, hd;
+  ASSERT_TRUE(readMatrix(dir_ / "bbmm" / "VI.csv", 3, vi));
+  ASSERT_TRUE(readMatrix(dir_ / "bbmm" / "HD.csv", 3, hd));
   ASSERT_EQ(vi.values.size(), 9u);
   for (std::size_t i = 0; i < 3; ++i) {
     // Index i * 4 is the diagonal cell (i, i) of a row-major 3x3 matrix: cells 0, 4 and 8.
